The record reader tests only use sources that fill each read as far as the bytes go. A byte source may bring fewer bytes than asked for before its end, and a record can then arrive in pieces, but no test shows that the reader copes with this. Please have the tests for the end by byte count, for record order and for how often the size is asked also run on short reads. These should include reads that stop inside a record, at its end and past it. Results must be the same as with full reads.

The string overload of `ReadAll` wraps the file's bytes in a `MemorySource` and hands that source straight to the reader. The only thing a test can vary is `records_per_block`, which sets how much the reader asks for at a time. How much a read actually brings is left to the source. A memory source has no reason to stop early, so it probably fills each request until its bytes run out.

The `ByteSource` contract is looser than that. `Read` brings up to `into.size()` bytes, and 0 only at the end. A pipe or a terminal returns whatever is ready, and the program's file class handles files that are not regular. A short read before the end is therefore a legitimate event. The reader has to join the pieces of a record and must not take a short count for the end of the file.

The block sizes already in the tests don't reach this case. With blocks of 1, 2 or 256 records, each request is a multiple of 243 bytes at the start of a buffer. A source that honours such a request in full delivers whole records until the tail of the file. Only a damaged tail leaves part of a record in the buffer, and that part is never completed. A record that begins in one read and is finished by a later one is the missing case.

I want a source that limits each read, and I make it a small wrapper around another `ByteSource`. `ShortReads` passes `Read` on with the span cut to at most `most_per_read` bytes, and it passes `Size` on untouched. The wrapped source therefore still decides where the end is, and a read of 0 still means the end. A wrapper also works for bytes in memory and for a real file alike, which a limit built into one particular source would not.

The string overload of `ReadAll` gets a third parameter, `most_per_read`, with `kNoReadLimit` as its default. That constant is the largest `std::size_t`, so `std::min` always picks the span's own size and the wrapper changes nothing. Calls that pass only a file, or a file and a block size, get the same reads as before. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The limits sit in one array, `kReadLimits`, because two tests share them. One byte is the extreme case, where a record takes 243 reads. A limit of 100 stops inside a record, and `kRecordSize` stops exactly at its end. A limit of 300 brings a whole record and 57 bytes of the next, so the reader has to hand out the record and keep the rest. The last entry is `kNoReadLimit`, which keeps the existing full-read cases in the same loop.

Take the case `rec + rec + "x"`, which is 487 bytes long, with blocks of 256 records. At present the first request is for 62208 bytes, so a source that fills it delivers everything at once. The test expects 2 records and error 100. With a limit of 100, the first whole record is complete only after three reads, when 300 bytes have arrived and 57 of them belong to the second record. Two more reads, of 100 and 87 bytes, complete the second record and leave the single `x`. The next read brings 0, and the outcome must again be 2 records and error 100, located at the read.

The `EndFoundByByteCount` expectations don't depend on how the bytes arrive, so the table of cases stays as it is and only an inner loop over the limits is needed. A failure now has three coordinates: file size, block size and read limit. I put them into one `SCOPED_TRACE`, so they accompany each check in the loop body. At present the error check names only the size, and the two location checks name nothing. No check is lost in the move.

`RecordsInFileOrderAcrossBlocks` is where a wrongly joined record would show best. It compares the board name of each of 1000 records with its index. If the bytes kept from one read were misplaced before the next, the length byte or the digits of a following record would be wrong. With blocks of one record, the buffer probably holds just 243 bytes, so a limit of 100 gives reads of 100, 100 and 43. With blocks of seven, leftovers have to survive from one handover to the next.

The size test gets the same treatment on the real file. It expects `sizes_asked` to be 2, once when the reading starts and once when the position reaches the known size. With a limit of 100 bytes, the 243000 bytes of the file need at least 2430 reads instead of 63 blocks of at most 16 records. The count must still be 2, because a short read that brings something is no reason to ask again. I build a fresh `ChangingFile` for each limit, so that the counter and the file position start over.

In that test I use only 100 and `kNoReadLimit`, not the whole array. One byte at a time would mean 243000 reads of a file on disk and would say nothing more about the size query. In memory the same number of reads is cheap, so the order test can afford the full set.

The reader's own implementation still has to be checked against all this, but its declared behaviour supports every expectation. It states that it reads until a whole record is buffered or the source ends, and that it asks for the size again only at the known end or after a read that brings nothing. I also extend the comment at the top of the test source, since it lists what is covered and would otherwise leave out the short reads.

@@ -1,13 +1,16 @@
 // The record file reader on bytes in memory: field offsets, damaged length
-// bytes, stale bytes, the end test by byte count and the short record; and
-// on a real file changed while it is read.
+// bytes, stale bytes, the end test by byte count and the short record; on
+// reads that bring fewer bytes than asked for; and on a real file changed
+// while it is read.
 #include "bbslistc/bbs_list_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,9 +74,31 @@
   return out;
 }
 
-ReadOutcome ReadAll(const std::string& file, std::size_t records_per_block = 256) {
+// Another source whose reads bring at most most_per_read bytes: fewer than
+// asked for before the end, as ByteSource allows.
+class ShortReads final : public bbslistc::ByteSource {
+ public:
+  ShortReads(bbslistc::ByteSource& source, std::size_t most_per_read)
+      : source_(source), most_per_read_(most_per_read) {}
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    return source_.Read(into.first(std::min(into.size(), most_per_read_)));
+  }
+  std::uint64_t Size() override { return source_.Size(); }
+
+ private:
+  bbslistc::ByteSource& source_;
+  std::size_t most_per_read_;
+};
+
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+// Reads that stop within a record, at its end and past it, and full ones.
+constexpr std::size_t kReadLimits[] = {1, 100, bbslistc::kRecordSize, 300, kNoReadLimit};
+
+ReadOutcome ReadAll(const std::string& file, std::size_t records_per_block = 256,
+                    std::size_t most_per_read = kNoReadLimit) {
   MemorySource source(Bytes(file));
-  return ReadAll(source, records_per_block);
+  ShortReads limited(source, most_per_read);
+  return ReadAll(limited, records_per_block);
 }
 
 TEST(BbsListReader, FieldsAtTheirOffsetsWithoutStaleBytes) {
@@ -143,15 +168,19 @@
       {rec + rec.substr(0, 242), 1, 100},
   };
   for (const Case& c : cases) {
-    // Blocks of one record and of many: the same outcome.
+    // Blocks of one record and of many, short reads and full ones: the same
+    // outcome.
     for (std::size_t per_block : {std::size_t{1}, std::size_t{2}, std::size_t{256}}) {
-      const ReadOutcome out = ReadAll(c.file, per_block);
-      EXPECT_EQ(out.records.size(), c.records)
-          << "size " << c.file.size() << " block " << per_block;
-      EXPECT_EQ(out.error, c.error) << "size " << c.file.size();
-      if (c.error != 0) {
-        EXPECT_EQ(out.where.file, bbslistc::kLocBbsList);
-        EXPECT_EQ(out.where.operation, 0x0003);  // read
+      for (std::size_t most_per_read : kReadLimits) {
+        SCOPED_TRACE(testing::Message() << "size " << c.file.size() << " block " << per_block
+                                        << " read " << most_per_read);
+        const ReadOutcome out = ReadAll(c.file, per_block, most_per_read);
+        EXPECT_EQ(out.records.size(), c.records);
+        EXPECT_EQ(out.error, c.error);
+        if (c.error != 0) {
+          EXPECT_EQ(out.where.file, bbslistc::kLocBbsList);
+          EXPECT_EQ(out.where.operation, 0x0003);  // read
+        }
       }
     }
   }
@@ -161,9 +190,12 @@
   std::string file;
   for (int i = 0; i < 1000; ++i) file += Record({std::to_string(i), "", "", "", ""});
   for (std::size_t per_block : {std::size_t{1}, std::size_t{7}}) {
-    const ReadOutcome out = ReadAll(file, per_block);
-    ASSERT_EQ(out.records.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(out.records[i][0], std::to_string(i));
+    for (std::size_t most_per_read : kReadLimits) {
+      SCOPED_TRACE(testing::Message() << "block " << per_block << " read " << most_per_read);
+      const ReadOutcome out = ReadAll(file, per_block, most_per_read);
+      ASSERT_EQ(out.records.size(), 1000u);
+      for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(out.records[i][0], std::to_string(i));
+    }
   }
 }
 
@@ -252,10 +284,14 @@
   for (int i = 0; i < 1000; ++i) bytes += Record({std::to_string(i), "", "", "", ""});
   BoardDir dir;
   dir.Write("BBSLIST.DAT", bytes);
-  ChangingFile file(dir.PathOf("BBSLIST.DAT"), 0, nullptr);
-  const ReadOutcome out = ReadAll(file, 16);
-  EXPECT_EQ(out.records.size(), 1000u);
-  EXPECT_EQ(file.sizes_asked, 2);
+  // Short reads are no reason to ask more often.
+  for (std::size_t most_per_read : {std::size_t{100}, kNoReadLimit}) {
+    ChangingFile file(dir.PathOf("BBSLIST.DAT"), 0, nullptr);
+    ShortReads limited(file, most_per_read);
+    const ReadOutcome out = ReadAll(limited, 16);
+    EXPECT_EQ(out.records.size(), 1000u) << "read " << most_per_read;
+    EXPECT_EQ(file.sizes_asked, 2) << "read " << most_per_read;
+  }
 }
 
 }  // namespace
